When RunDecoder cannot get the child as far as running the program, the caller is told that the program exited with 126 or 127. A stream that cannot be opened or an executable that is missing therefore looks like a decoder failure, and a test that expects any non-zero status can pass without the decoder having run. A resource limit that the system refuses is ignored altogether. Such launch failures should reach the caller as an exception that says what failed, on what, and why. Runs in which the program does start should report their results as before.

The child has work to do between fork and execv: it opens three files, moves them onto descriptors 0, 1 and 2, applies the limits and then executes the program. At present it has only its exit status to say that any of this went wrong. If one of the opens fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent passes that value through WEXITSTATUS into run.status, exactly as it would pass on a status chosen by the decoder.

That is misleading because Outcome documents status as the exit status, or 128 plus the signal. A 127 from a missing executable is neither of these, since the decoder never ran. An assertion that compares with one specific status fails with a puzzling number, and an assertion that only wants a non-zero status passes without testing anything. In both cases errno, which holds the actual explanation, is lost when the child ends.

The limits are worse off, because the results of both setrlimit calls are discarded. Suppose file_size_limit is 4096 while the hard limit is already 1000 and the process lacks the privilege to raise it. The call fails with EPERM, and the program then runs under a different limit from the one the test asked for. The dup2 calls are unchecked in the same way, although they are much less likely to fail.

I could keep the exit status and have the parent throw whenever it sees 126 or 127. That is the smallest change, but it takes two values away from the program, which may legitimately return them, and it still says nothing about the cause. Writing a message to the child's stderr file does not work either, because opening that file is one of the steps that can fail. I need a channel that is separate from everything the program can use.

A pipe with O_CLOEXEC on both ends gives me that. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent must close its own write end before it reads, otherwise end of file never arrives, so LaunchReport::Wait does that first. A child that is killed before execv also produces end of file, and the parent then reports 128 plus the signal, as it does now.

The record holds the name of the step, the thing it was applied to and errno. The first two can be plain pointers. The child is a copy of the parent, so a string literal has the same address in both processes, and so do the strings in ChildSetup, which are built before the fork and stay alive in the parent until RunDecoder is finished. This means the child formats nothing and allocates nothing, which matters because the comment on ChildSetup promises that it only calls what is safe after a fork. The message is put together in the parent, where std::string and strerror are harmless.

The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The child also holds an inherited copy of the read end, so its write cannot raise SIGPIPE. RLIMIT_FSIZE applies to files and not to pipes, so a very small file_size_limit does not prevent a later execv failure from being reported. In the parent, a read interrupted by a signal is repeated, because treating EINTR as end of file would bring back the silent failure.

Inside Child I want every step to be checked in the same way, so opening a file and duplicating its descriptor become one helper, and setting a limit becomes another. Each stream is now opened and duplicated before the next one is opened, whereas today all three opens come first. The order stdin, stdout, stderr stays, and so do the open flags and the 0644 mode. SIGXFSZ is still ignored only when a file size limit is requested, so the program still sees EFBIG on writes past the limit.

In RunDecoder the order of operations matters. The parent first waits for the report, then calls waitpid, and only then throws. Throwing before waitpid would leave a zombie behind for every failed launch. Waiting for the report cannot block for longer than waitpid would, because the pipe is closed at the latest when the child ends.

Take a RunSetup whose stdout_path is /nonexistent/out. Today the second open returns -1, the child exits with 126, and the caller receives an Outcome with status 126. With the change, RunDecoder throws std::runtime_error with the text "cannot start the program: open /nonexistent/out: No such file or directory" in the usual locale. If instead the executable in argv[0] does not exist, today's status 127 becomes an exception that names exec, that path and the same reason. A decoder that starts and exits with 2 still gives status 2, and one that itself exits with 127 still gives 127, now without ambiguity.

A caller that relies on 126 or 127 for a failed launch would notice the difference. I think that is unlikely, since those numbers describe the harness and not the decoder, but the existing tests should be searched for both values. Tests that set a very low memory_limit deserve the same look, because the kernel may refuse execv under such a limit, and that case would now throw. A limit that the system does not allow also becomes an exception, which is right for a test that depends on it.

A test should pin down the unopenable stdout_path case: RunDecoder throws, and the message contains both the path and the name of the step. A second one should run the decoder normally after such a failure and check its usual status, which shows that one failed launch does not disturb the next. The refused limit is harder to test portably, because it depends on the privileges and the hard limits of the machine, so I would leave it to review. No declaration has to change, since RunDecoder keeps its signature and std::runtime_error is already what it throws when fork fails.

@@ -1,5 +1,6 @@
 // Linux: the program runs in a child made by fork and exec, its standard
-// output optionally a pseudo-terminal, with resource limits where asked.
+// output optionally a pseudo-terminal, with resource limits where asked. A
+// child that cannot start the program is an exception, not an exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +64,52 @@
   std::string name_;
 };
 
+// The step that kept the child from starting the program, what it was applied
+// to, and its errno. The child is a copy of this process, so pointers to what
+// was made before the fork hold in the parent too.
+struct LaunchFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// The pipe such a failure comes back through. Both ends close on exec, so the
+// parent reads end of file once the program has started.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~LaunchReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // For the child: sends the failure and ends.
+  [[noreturn]] void Fail(const char* step, const char* subject) const {
+    const LaunchFailure failure{step, subject, errno};
+    _exit(write(ends_[1], &failure, sizeof failure) < 0 ? 127 : 126);
+  }
+
+  // For the parent: the failure, or nothing once the program has started.
+  std::optional<LaunchFailure> Wait() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Everything the child needs is made before the fork, so it only calls
 // what is safe there.
 struct ChildSetup {
@@ -71,28 +120,30 @@
   long memory_limit;
 };
 
-[[noreturn]] void Child(const ChildSetup& child) {
-  const int in = open(child.in.c_str(), O_RDONLY);
-  const int out = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+void Redirect(int stream, const std::string& path, int flags, const LaunchReport& report) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0) report.Fail("open", path.c_str());
+  if (dup2(file, stream) < 0) report.Fail("dup2", path.c_str());
+}
+
+void Limit(int resource, const char* name, long value, const LaunchReport& report) {
+  const auto bytes = static_cast<rlim_t>(value);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(resource, &limit) != 0) report.Fail("setrlimit", name);
+}
+
+[[noreturn]] void Child(const ChildSetup& child, const LaunchReport& report) {
+  Redirect(0, child.in, O_RDONLY, report);
+  Redirect(1, child.out, O_WRONLY | O_CREAT | O_TRUNC, report);
+  Redirect(2, child.err, O_WRONLY | O_CREAT | O_TRUNC, report);
   if (child.file_size_limit >= 0) {
     // A full disk as far as the program can tell: writes past the limit fail with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
-    const auto bytes = static_cast<rlim_t>(child.file_size_limit);
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", child.file_size_limit, report);
   }
-  if (child.memory_limit >= 0) {
-    const auto bytes = static_cast<rlim_t>(child.memory_limit);
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
-  }
+  if (child.memory_limit >= 0) Limit(RLIMIT_AS, "RLIMIT_AS", child.memory_limit, report);
   execv(child.argv[0], child.argv.data());
-  _exit(127);
+  report.Fail("exec", child.argv[0]);
 }
 
 }  // namespace
@@ -108,11 +159,17 @@
   child.args.insert(child.args.begin(), KAIMOJI_DECODE);
   for (std::string& arg : child.args) child.argv.push_back(arg.data());
   child.argv.push_back(nullptr);
+  LaunchReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) Child(child);
+  if (pid == 0) Child(child, report);
+  const std::optional<LaunchFailure> failure = report.Wait();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (failure) {
+    throw std::runtime_error(std::string("cannot start the program: ") + failure->step + " " + failure->subject +
+                             ": " + std::strerror(failure->error));
+  }
   Outcome run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (terminal) {
